CSV cycle recordings print their doubles according to the host program's numeric locale. If the host has selected a locale with a decimal comma, 0.5 is written as "0,5". The line then has more fields than the header names, and the values after it slip into the wrong columns. CSV recordings should hold the same numbers, with a decimal point, whatever locale the host uses, so that every row matches the header. Files recorded under the default "C" locale must stay as they are, including digits, separators and the spaced codes field. HDF5 recordings are not affected.

The CSV side turns each packed element into text in `appendAs`, which calls `std::snprintf` with a format that `appendElement` chooses by element type. For `kF64` that format is "%.9g". The printf family takes its decimal separator from the LC_NUMERIC category of the current locale. The text of a double therefore depends on something this code neither sets nor checks.

A C or C++ program starts in the "C" locale, where the separator is a point, and the output is then correct. This code runs inside a host program, though, and a host may call `setlocale(LC_ALL, "")` to follow the user's environment. With a German or French environment the separator becomes a comma. The comma is also what separates the CSV fields, so one number turns into two fields and nothing reports an error.

Take a per-motor column of doubles whose row is 0.5, -1.25 and then five zeros. Under a decimal-comma locale the present code produces "0,5,-1,25,0,0,0,0,0", which a reader splits into nine fields where the header has seven. With the change the same row becomes "0.5,-1.25,0,0,0,0,0", which is seven fields. Under the "C" locale the present code already gives exactly that second text.

The damage is worse than a constant shift. "%.9g" drops trailing zeros, so a zero or a whole number such as 2 is printed without any separator. The number of extra fields therefore depends on the values of each cycle and differs from line to line. Nobody can reliably repair such a file afterwards, because "0,5" may be one number or two. That makes this worth solving where the text is made.

I could switch the locale around the printing, but `setlocale` acts on the whole process. A recorder thread that changes it, even briefly, can disturb number formatting in the host's other threads. Replacing the comma in the text after `snprintf` is also fragile, since a locale may use some other separator. Quoting the numbers or separating fields with semicolons would change the file format for everyone who reads it today.

`std::to_chars` from `<charconv>` does what is needed. It ignores the locale by definition, needs no stream and allocates nothing itself. With `std::chars_format::general` and a precision of 9, the standard defines its result as what printf gives in the "C" locale at that precision. So 0.00001 is still "1e-05", and infinities and NaNs keep the spelling that printf gives them. The overload for doubles needs a reasonably recent standard library, which should be checked against the oldest toolchain the project builds with.

The integer types have no locale problem, because "%u" and the `PRId64` family print no separators. I still move them to `std::to_chars`, so that `appendAs` has one way of printing and no format argument. Otherwise a format string could come to disagree with the element type without the template noticing. The `Printed` parameter goes too. It exists only to print a `uint8_t` as a number through "%u", and `std::to_chars` already treats `uint8_t` as an integer, so a flag of 1 still comes out as "1".

The choice between the two overloads depends on whether `T` is a floating-point type, so an `if constexpr` on `std::is_floating_point_v<T>` is enough. The 40-character array stays. The longest 64-bit integer takes 20 characters, and a double with nine significant digits, a sign and a three-digit exponent takes 16. `std::to_chars` therefore cannot run out of room here, and I use its end pointer without checking for an error. It writes no terminating zero, so the text has to be appended as a range and not as a C string.

The commas deserve attention as well, since the fault is about which commas are separators. Today they come from three places: the header loop, the start of each column in `append`, and the loop over the elements of a column. I give them one function, `startField`, that the header and the rows share. It puts a comma before a field unless the line is still empty, which is the test that the header and the column start make now.

With that in place, the two ways of laying out a column become functions of their own beside the number printing. One writes a field per element, the other writes a single field separated by spaces. The loop in `append` then only packs a column and chooses between them. This makes the change larger than replacing one call, but it keeps everything that decides the text of a row together. The next person who touches number formatting can then see the separators at the same time.

The spaced field needs care, because its behaviour must not move. Zeros in the row are padding and are skipped, and a space goes only between codes that are printed. If the row holds 12, 7 and then zeros, the field is "12 7" both before and after. If a cycle has no codes, the field is empty but its separator is still there, because `startField` runs before the loop looks at any code. The code is still read as an `int32_t` and printed by the column's type.

The packing itself does not change. `column.fill` writes into the same row buffer, whose size is still the element count times the element size, and `memcpy` still reads each element, because it may be unaligned. The one-field-per-element rule also stays, with 7 fields for a per-motor column, 6 for the pose and 1 for a single value. `CycleWriter`'s interface is untouched, so `CycleRecorder` goes on opening a CSV recording through `openCycleWriter` as it does now.

The visible difference is limited to hosts that have set a locale whose decimal separator is not a point. Their new CSV files contain points, and files they recorded earlier keep their old text. A script that somehow copes with the decimal commas would meet ordinary numbers from now on. I consider that the purpose of the change, because the header already promises one field per name.

A test should select a decimal-comma locale for LC_NUMERIC, record a few cycles with fractional targets as CSV, and restore the locale. It should then check that each line has as many fields as the header and that 0.5 reads back as "0.5". Such a locale is not installed on every machine, so the test has to skip when `setlocale` returns null. A second check can record the same cycles under the "C" locale and require identical bytes. It is also worth including a cycle with two codes and one with none, to pin down the spaced field and its empty form.

@@ -3,16 +3,19 @@
  * creates one dataset per column at construction and gathers samples until 200 are pending. It
  * then writes them column by column, packing every pending row through the column's fill into one
  * contiguous buffer. The CSV writer packs each column of one sample the same way and prints its
- * elements as text, one line per sample. CycleTally counts written cycles and the gaps in their
- * numbers, and the recorder passes those counts to finish.
+ * elements as text, one line per sample. That text does not depend on the locale of the host
+ * program. CycleTally counts written cycles and the gaps in their numbers, and the recorder passes
+ * those counts to finish.
  */
 #include "qel/recording/CycleWriter.hpp"
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "qel/recording/Hdf5File.hpp"
@@ -103,31 +106,71 @@
     std::vector<unsigned char> buffer_;
 };
 
-// The element of type T at `at`, printed as `Printed` with `format`.
-template <typename T, typename Printed = T>
-void appendAs(std::string& line, const unsigned char* at, const char* format) {
+// Significant digits of a double in a CSV file. With nine, every value that crossed the wire
+// (single precision) comes back exactly; a quick look needs no more.
+constexpr int kDoubleDigits = 9;
+
+// Starts the next field of a CSV line. The header and the rows both separate their fields here.
+void startField(std::string& line) {
+    if (!line.empty()) line += ',';
+}
+
+// The element of type T at `at`, as decimal text. std::to_chars ignores the locale. printf follows
+// the LC_NUMERIC of the host program, and with a decimal comma it prints 0.5 as "0,5", which a
+// reader of the CSV file takes for two fields.
+template <typename T>
+void appendAs(std::string& line, const unsigned char* at) {
     T value;
     // memcpy, since an element inside a packed row may be unaligned.
     std::memcpy(&value, at, sizeof value);
-    // 40 characters hold any 64-bit integer and any double printed with %.9g.
+    // 40 characters hold any 64-bit integer and any double of kDoubleDigits digits.
     char text[40];
-    std::snprintf(text, sizeof text, format, static_cast<Printed>(value));
-    line += text;
+    std::to_chars_result end{};
+    if constexpr (std::is_floating_point_v<T>) {
+        // The text that printf's %.9g gives in the "C" locale.
+        end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, kDoubleDigits);
+    } else {
+        // A uint8_t appears as a number too, not as a character.
+        end = std::to_chars(text, text + sizeof text, value);
+    }
+    line.append(text, end.ptr);
 }
 
 // One element of a packed row as CSV text.
 void appendElement(std::string& line, Hdf5File::Type type, const unsigned char* at) {
     switch (type) {
-        // The byte is printed as unsigned through %u, so it appears as a number and not as a
-        // character.
-        case Hdf5File::Type::kU8: return appendAs<uint8_t, unsigned>(line, at, "%u");
-        case Hdf5File::Type::kI32: return appendAs<int32_t>(line, at, "%" PRId32);
-        case Hdf5File::Type::kU32: return appendAs<uint32_t>(line, at, "%" PRIu32);
-        case Hdf5File::Type::kI64: return appendAs<int64_t>(line, at, "%" PRId64);
-        case Hdf5File::Type::kU64: return appendAs<uint64_t>(line, at, "%" PRIu64);
-        // Nine digits: every value that crossed the wire (single precision)
-        // comes back exactly; a quick look needs no more.
-        case Hdf5File::Type::kF64: return appendAs<double>(line, at, "%.9g");
+        case Hdf5File::Type::kU8: return appendAs<uint8_t>(line, at);
+        case Hdf5File::Type::kI32: return appendAs<int32_t>(line, at);
+        case Hdf5File::Type::kU32: return appendAs<uint32_t>(line, at);
+        case Hdf5File::Type::kI64: return appendAs<int64_t>(line, at);
+        case Hdf5File::Type::kU64: return appendAs<uint64_t>(line, at);
+        case Hdf5File::Type::kF64: return appendAs<double>(line, at);
+    }
+}
+
+// The `count` elements of a packed row, one field each.
+void appendFields(std::string& line, Hdf5File::Type type, const unsigned char* row, std::size_t count) {
+    const std::size_t bytes = elementBytes(type);
+    for (std::size_t e = 0; e < count; ++e) {
+        startField(line);
+        appendElement(line, type, row + e * bytes);
+    }
+}
+
+// The codes among the `count` elements of a packed row, in one field and separated by spaces. The
+// field is empty if there are none.
+void appendSpacedField(std::string& line, Hdf5File::Type type, const unsigned char* row, std::size_t count) {
+    const std::size_t bytes = elementBytes(type);
+    startField(line);
+    bool first = true;
+    for (std::size_t e = 0; e < count; ++e) {
+        // Codes are never 0: the zeros only pad the row.
+        int32_t code;
+        std::memcpy(&code, row + e * bytes, sizeof code);
+        if (code == 0) continue;
+        if (!first) line += ' ';
+        appendElement(line, type, row + e * bytes);
+        first = false;
     }
 }
 
@@ -142,7 +185,7 @@
             if (column.csv == CycleColumn::Csv::kOmitted) continue;
             const std::vector<std::string> entries = entryNames(column);
             for (const std::string& entry : entries) {
-                if (!header.empty()) header += ',';
+                startField(header);
                 header += column.path;
                 // Each header field is the column path with "/" and an entry name. Columns with a
                 // single entry name ({""}), including the spaced codes column, get one field named
@@ -162,28 +205,14 @@
             for (const CycleColumn& column : kCycleColumns) {
                 if (column.csv == CycleColumn::Csv::kOmitted) continue;
                 const std::size_t elements = rowElements(column);
-                const std::size_t bytes = elementBytes(column.type);
-                row.resize(elements * bytes);
+                row.resize(elements * elementBytes(column.type));
                 column.fill(samples[i], layout_, row.data());
-                if (!line.empty()) line += ',';
                 if (column.csv == CycleColumn::Csv::kSpaced) {
-                    // Codes are never 0: the zeros only pad the row.
-                    bool first = true;
-                    for (std::size_t e = 0; e < elements; ++e) {
-                        int32_t code;
-                        std::memcpy(&code, row.data() + e * bytes, sizeof code);
-                        if (code == 0) continue;
-                        if (!first) line += ' ';
-                        appendElement(line, column.type, row.data() + e * bytes);
-                        first = false;
-                    }
-                    continue;
-                }
-                // One field per element, matching the header: 7 for a per-motor column, 6 for the
-                // pose, 1 for a single value.
-                for (std::size_t e = 0; e < elements; ++e) {
-                    if (e > 0) line += ',';
-                    appendElement(line, column.type, row.data() + e * bytes);
+                    appendSpacedField(line, column.type, row.data(), elements);
+                } else {
+                    // One field per element, matching the header: 7 for a per-motor column, 6 for
+                    // the pose, 1 for a single value.
+                    appendFields(line, column.type, row.data(), elements);
                 }
             }
             line += '\n';
